A level can cast one performer in different roles for different scenes. Today she can then walk in for a later scene while she is still in the studio for another one, so the player sees her twice. At the door, the casting shown for her may also not be the one called in next. A performer should come in for a later scene only after she has left the studio, and the door should show her next casting. Actors of the scene on the set must keep today's entrance rules, so that a scene can always be filmed.

The entrance and the door disagree about what counts as the same person. In showWaitingActors an actor in STATE_OUTSIDE is compared with the others by getDataActor(), so the unit there is the performer. In checkActorEnter the roleInStudio test compares getDataRol(), so the unit there is the role. As long as each performer keeps one role through a level, and each role one performer, the two tests give the same answer. They part as soon as a level casts her in two roles.

Take performer P cast as role 3 in scene 11 and as role 4 in scene 12, with scene 11 on the set. Her first casting sits on a chair. showWaitingActors finds that casting InStudio and hides the one for scene 12. The entrance loop then reaches the hidden casting and looks for role 4 in the studio. It finds only role 3, so nothing holds the casting back. If a suitable chair is free and the tutorial allows it, she is called in, and since she is no longer outside, setVisible(true) shows her beside herself.

The door has a weakness of its own. The present loop hides an actor when another casting of the same performer is outside and already visible, so the result depends on what was visible before. If both castings start out visible, the first finds the second visible and is hidden. The second then finds the first hidden and is shown. The player therefore looks at the last casting in mActors, while the entrance loop tries the first one first.

Both points need one notion of whose turn it is, so I put that into small helpers in the unnamed namespaces and let both functions use them. SamePerformer compares the dtActors records and answers false for an actor without a record. The present door code also ignores such actors, so they stay visible there and are never held back by the new rule.

The simplest alternative is to swap getDataRol() for getDataActor() in the roleInStudio test. I reject it for two reasons. It would drop the existing rule that two actors with the same role are not in the studio together. It would also block a performer who has two roles in one scene: her second casting would wait for the first to leave, the first would wait for the scene to be filmed, and the scene would probably wait for both.

So the role test stays as it is in meaning, and the performer test comes after it, looking only at castings for a different scene. OtherInStudio carries the part that the role test, the door and the new test share: some other actor, matching a condition, is InStudio. For roles the condition is still equality of getDataRol(), so the answer is the same as today.

Looking only at who is in the studio is not enough. Suppose P has a casting for scene 12 that is held at the door because its role is taken, and another for scene 13 whose role is free. The one for scene 13 could slip in first, and P would then be in the studio for the wrong scene when scene 12 goes on the set. NextAtDoor closes that gap: a casting also waits while another casting of hers, for a different scene, is due before it.

TurnAtDoor gives the order. A casting for mCurrentSceneId has turn 0, an ordinary other scene has turn 1, and a finale that is not on the set has turn 2. Equal turns keep the order of mActors, because NextAtDoor replaces its candidate only for a strictly smaller turn. The finale has to come last because checkActorEnter skips its actors until climaxOnSet is true. A finale casting listed early would otherwise hold back her ordinary scenes for as long as it waits.

The main risk of any such rule is a level that can no longer finish. PerformerIsBusy therefore answers false at once for an actor whose scene is the one on the set. Such an actor passes exactly the checks it passes today, whatever order mActors has. The price is that P can still appear twice for a while, for instance when the set moves on to her next scene before she has walked out. I accept that, since a scene that waits for ever is far worse than a short overlap.

With P on her chair for scene 11, the new code reaches her casting for scene 12 and the role test passes as before. PerformerIsBusy then sees that 12 is not the current scene and that a casting for scene 11 is InStudio, so the loop continues with the next actor in mActors. Another performer can still use that turn and the free chair. Once P has left, or once scene 12 is on the set, her second casting is no longer held back by this rule.

At the door, both castings outside now give a stable result. With scene 11 on the set, NextAtDoor returns the casting for scene 11 for either of them, so that one is shown and the other is hidden, whatever was visible before. When she is in the studio, every casting of hers at the door stays hidden, as it is today. An actor cast only once is its own next casting and is shown.

NextAtDoor returns a pointer that PerformerIsBusy dereferences without a check. That is safe in both uses. Each caller passes an actor taken from mActors that is in STATE_OUTSIDE, so the search always meets at least the actor itself. The cost is one or two more passes over a level's cast for each actor at the door, which is small for a list of that kind.

The regular level loop, the bonus level and the end game level all call checkActorEnter, and level construction calls showWaitingActors, so they share the new behaviour with no change on their side. During construction mCurrentSceneId may not name a scene yet; I have not checked that. In that case no casting gets turn 0, and the first listed one outside the finale is shown, which is still a sensible choice.

A test should cast one performer in two roles for two scenes, seat the first casting, let the entrance run and expect the second to stay in STATE_OUTSIDE while a different performer can still come in. It should then put the second scene on the set and expect the casting to be let through. Further cases should pin down two roles within one scene, which must both get in, and a finale casting listed first, which must not delay an ordinary scene. For the door, the test should expect only the next casting to be visible, also when both start out visible.

@@ -1,6 +1,6 @@
 // Who comes onto the floor and who leaves it: actors walking in to the free
-// chairs, actors that can never be served, fans and critics, and an actor
-// leaving for good.
+// chairs (a performer cast in several scenes takes them in turn), actors that
+// can never be served, fans and critics, and an actor leaving for good.
 #include <algorithm>
 
 #include "game/base/cls_furniture.h"
@@ -34,6 +34,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the two are castings of one performer, whom a level may put in
+// several scenes. An actor without a performer's record matches none.
+bool SamePerformer(const clsSceneActor* actor, const clsSceneActor* other) {
+  const dtActors* performer = actor->getDataActor();
+  return other != actor && performer && other->getDataActor() == performer;
+}
+
 }  // namespace
 
 // ---- Actors walking in
@@ -49,26 +56,66 @@
   return state != clsSceneActor::STATE_NONE || actor->getCurrentPlace() != nullptr;
 }
 
+// Whether an actor other than this one meets the condition and is in the
+// studio.
+template <typename Match>
+bool OtherInStudio(const std::vector<clsSceneActor*>& actors, const clsSceneActor* actor, Match match) {
+  return std::any_of(actors.begin(), actors.end(), [&](const clsSceneActor* other) {
+    return other != actor && match(other) && InStudio(other);
+  });
+}
+
+// The turn of an actor at the door among the castings of its performer: the
+// scene on the set comes first, a finale not yet on it last.
+int TurnAtDoor(const clsSceneActor* actor, int currentSceneId) {
+  const int sceneId = actor->getAssignedSceneId();
+  if (sceneId == currentSceneId) return 0;
+  return sceneId == clsLevel::CLIMAX_SCENE_ID ? 2 : 1;
+}
+
+// The casting for which the performer of an actor at the door comes in next;
+// castings of the same turn keep the order of the list. Never null for an
+// actor of the list that is at the door.
+const clsSceneActor* NextAtDoor(const std::vector<clsSceneActor*>& actors, const clsSceneActor* actor,
+                                int currentSceneId) {
+  const clsSceneActor* next = nullptr;
+  for (const clsSceneActor* other : actors) {
+    if (other != actor && !SamePerformer(actor, other)) continue;
+    if (other->getState() != clsSceneActor::STATE_OUTSIDE) continue;
+    if (!next || TurnAtDoor(other, currentSceneId) < TurnAtDoor(next, currentSceneId)) next = other;
+  }
+  return next;
+}
+
+// Whether an actor at the door has to wait for its own performer: she is in
+// the studio for another scene, or comes in for another scene first. The
+// actors of the scene on the set never wait for that, or a performer already
+// in for a later scene would keep it from being filmed.
+bool PerformerIsBusy(const std::vector<clsSceneActor*>& actors, const clsSceneActor* actor, int currentSceneId) {
+  const int sceneId = actor->getAssignedSceneId();
+  if (sceneId == currentSceneId) return false;
+  const bool inForAnother = OtherInStudio(actors, actor, [&](const clsSceneActor* other) {
+    return SamePerformer(actor, other) && other->getAssignedSceneId() != sceneId;
+  });
+  return inForAnother || NextAtDoor(actors, actor, currentSceneId)->getAssignedSceneId() != sceneId;
+}
+
 }  // namespace
 
 void clsLevel::showWaitingActors() {
   // The actors of later scenes wait at the door, one over the other. A
   // performer shows there once at most, and not while she is in the
   // studio for an earlier scene: a level that lists her role in two
-  // scenes would otherwise show her twice at once.
+  // scenes would otherwise show her twice at once. Of her castings at the
+  // door, the one that comes in next is shown.
   for (clsSceneActor* actor : mActors) {
     if (actor->getState() != clsSceneActor::STATE_OUTSIDE) {
       actor->setVisible(true);
       continue;
     }
-    const dtActors* performer = actor->getDataActor();
-    bool shownElsewhere = false;
-    for (clsSceneActor* other : mActors) {
-      if (other == actor || !performer || other->getDataActor() != performer) continue;
-      if (InStudio(other)) shownElsewhere = true;
-      if (other->getState() == clsSceneActor::STATE_OUTSIDE && other->isVisible()) shownElsewhere = true;
-    }
-    actor->setVisible(!shownElsewhere);
+    const bool performerInStudio = OtherInStudio(
+        mActors, actor, [&](const clsSceneActor* other) { return SamePerformer(actor, other); });
+    actor->setVisible(!performerInStudio && NextAtDoor(mActors, actor, mCurrentSceneId) == actor);
   }
 }
 
@@ -98,10 +145,12 @@
     if (actor->getState() != clsSceneActor::STATE_OUTSIDE) continue;
     if (actor->getAssignedSceneId() == CLIMAX_SCENE_ID && !climaxOnSet) continue;
     const dtRoles* role = actor->getDataRol();
-    const bool roleInStudio = std::any_of(mActors.begin(), mActors.end(), [&](clsSceneActor* other) {
-      return other != actor && other->getDataRol() == role && InStudio(other);
-    });
+    const bool roleInStudio = OtherInStudio(
+        mActors, actor, [&](const clsSceneActor* other) { return other->getDataRol() == role; });
     if (roleInStudio) continue;
+    // Cast in another role for another scene, a performer is still one
+    // person: she comes in for a later scene once she has left the studio.
+    if (PerformerIsBusy(mActors, actor, mCurrentSceneId)) continue;
     // A chair seats only whom its actor can take: the star sits on star
     // chairs alone, in the finale as in any scene. Sent to an actor chair
     // she would stand at it unseated, the chair still free for the next
